The tests for installing and removing the completion handlers lean too much on one adapter family. The table of interrupt lines and the case for lines above fifteen only go through `SetISRVEXA480`, and a repeated installation is tried in one order only. No test shows that a device's interrupt reaches the old handler again after `RestoreISR`, or that a later installation saves the vector it finds then. Please cover these cases for both families, since a wrong mask or stale vector would lose interrupts. The tests should also leave the interrupt controllers in their power-on state.

The table test describes each interrupt line with its mask, its vector, its controller and the mask register values before and after. That is a good format, but its loop calls `SetISRVEXA480` directly and compares the vector with `&v480_isr`. Nothing in that table says anything about `SetISRVEXA350`, although that function takes the same two arguments and has the same job for the other family. If it masked the wrong controller, this table would still pass.

The case for lines above fifteen has the same limit. It calls `SetISRVEXA480` with 16 and with 0xFF, then checks that the vectors are empty and the masks unchanged. A missing range check on the 350 side would go unnoticed there. The test of a second installation does use both functions, but only with the 480 installer first and the 350 installer second.

That order leaves out the most likely mistake. When the same family is installed twice without `RestoreISR` in between, a careless installer saves its own handler as the old one, and `RestoreISR` then puts the adapter handler back instead of the original. I want all four ordered pairs of the two families, each ending with `OldHandler` at vector 0x73.

I describe a family by a small `Family` struct with a name, the install function and the handler. `LineCase` gets a `Family` as its first member, so each row says which installer it goes through. The six existing rows keep their values and name `k480`, and four rows name `k350`. Wrapping the loop in a second loop over families would also work, but it would indent the whole body once more and run every row twice for little gain. Parameterised tests would change the test names, which I would rather keep.

One of the 350 rows shows the arithmetic. Line 11 with mask 0xF7 starts from 0x5A at port 0xA1, and 0x5A AND 0xF7 is 0x52, so bit 3 is cleared and the other bits stay. Today the table checks this result only after `SetISRVEXA480`. With the new row it is also checked after `SetISRVEXA350`, along with `v350_isr` at vector 0x73. Another row uses line 14 with mask 0xBF, which turns 0xFF into 0xBF and hooks vector 0x76.

The second gap is delivery. After `RestoreISR` the loop checks that the vector holds `OldHandler` and that the line stays enabled, but these are two separate register and table reads. What matters to the previous owner of the line is that an interrupt gets through. `OldHandler` is an empty function at present, so a test could not tell whether it ran. I make it count its calls, and after the restore the loop raises the line with `plat::pic_raise` and expects exactly one call.

I raise the line only after `RestoreISR`, never while an adapter handler is hooked. `v480_isr` and `v350_isr` probably talk to adapter ports, and what they do without an adapter is a different subject. The platform interface promises that an unmasked line is delivered before `pic_raise` returns when the interrupt gate is open and the line is not in service. That makes a plain `int` counter sufficient, because the handler runs on the test's own thread.

`OldHandler` sends no end of interrupt, so the raised line stays in service at its controller. Inside the loop this does no harm, because every row starts with `plat::pic_reset()`. After the last row, however, the state would survive the test. `TearDown` currently resets the vectors and the controller layer but not the interrupt controllers, so even the unmasked lines are left behind today. I add `plat::pic_reset()` there, which restores the power-on masks and clears the service state.

For lines above fifteen, I only need both installers to run before the existing checks. A loop over `kFamilies` calls each of them with 16 and 0xFF, and the assertions that follow then apply to all four calls together. The mask argument is 0x00, so an installer that wrongly accepted such a line would open every line of a controller, and the mask comparison would catch it. A failure there does not name the family directly, but with two candidates that is acceptable.

The last case concerns what happens after a proper restore. The saved vector should belong to one installation, and a later installation should save whatever it finds. The new test installs over `OldHandler`, restores, and then places `LaterHandler` at 0x73. A further `RestoreISR(11)` must leave `LaterHandler` alone, and a 350 installation followed by a restore must bring `LaterHandler` back. If the saved value were stale, the vector would hold `OldHandler` at one of these points.

I use two distinct handlers there so that the comparison means something. In the table test the vector is set to `OldHandler` for every row, so a saved vector left from an earlier row would look the same as a fresh one. `LaterHandler` can stay empty, because that test only compares addresses and never raises a line. Its body differs from `OldHandler`, so the two addresses stay apart even under a linker that folds identical functions.

These tests rest on the two installers sharing their treatment of masks, limits and the saved vector. The existing second-installation test already shows that the 350 installer respects a vector saved by the 480 installer, so this is probably common code, but the new rows still have to be run to confirm it. I keep every existing expectation, and I add scoped traces with the family names in the table and in the paired installations, so that a failure there says which installer was involved.

@@ -10,7 +10,21 @@
 
 namespace {
 
-void OldHandler() {}
+int old_handler_calls = 0;
+
+void OldHandler() { old_handler_calls++; }
+void LaterHandler() {}
+
+// An adapter family: what installs its completion handler, and the handler.
+struct Family {
+  const char* name;
+  void (*install)(unsigned char irq, unsigned char mask);
+  plat::InterruptHandler isr;
+};
+
+const Family k480 = {"VEXA480", SetISRVEXA480, v480_isr};
+const Family k350 = {"VEXA350", SetISRVEXA350, v350_isr};
+const Family kFamilies[] = {k480, k350};
 
 class IsrInstall : public ::testing::Test {
  protected:
@@ -20,12 +34,14 @@
     controller_reset_state();
   }
   void TearDown() override {
+    plat::pic_reset();
     plat::reset_vectors();
     controller_reset_state();
   }
 };
 
 struct LineCase {
+  Family family;
   unsigned char irq;
   unsigned char mask;
   uint8_t vector;
@@ -36,13 +52,19 @@
 
 TEST_F(IsrInstall, LetsTheLineThroughAndHooksItsVector) {
   const LineCase cases[] = {
-      {11, 0xF7, 0x73, 1, 0xFF, 0xF7},  // second controller, bit 3 only
-      {11, 0xF7, 0x73, 1, 0x5A, 0x52},  // other bits left as they were
-      {15, 0x7F, 0x77, 1, 0xFF, 0x7F}, {8, 0xFE, 0x70, 1, 0xFF, 0xFE},
-      {5, 0xDF, 0x0D, 0, 0xFB, 0xDB},  // first controller: vector 8 + line
-      {7, 0x7F, 0x0F, 0, 0xFB, 0x7B},
+      {k480, 11, 0xF7, 0x73, 1, 0xFF, 0xF7},  // second controller, bit 3 only
+      {k480, 11, 0xF7, 0x73, 1, 0x5A, 0x52},  // other bits left as they were
+      {k480, 15, 0x7F, 0x77, 1, 0xFF, 0x7F},
+      {k480, 8, 0xFE, 0x70, 1, 0xFF, 0xFE},
+      {k480, 5, 0xDF, 0x0D, 0, 0xFB, 0xDB},  // first controller: vector 8 + line
+      {k480, 7, 0x7F, 0x0F, 0, 0xFB, 0x7B},
+      {k350, 11, 0xF7, 0x73, 1, 0x5A, 0x52},  // the same for the other family
+      {k350, 14, 0xBF, 0x76, 1, 0xFF, 0xBF},
+      {k350, 5, 0xDF, 0x0D, 0, 0xFB, 0xDB},
+      {k350, 7, 0x7F, 0x0F, 0, 0xFB, 0x7B},
   };
   for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.family.name);
     SCOPED_TRACE(static_cast<int>(c.irq));
     plat::pic_reset();
     plat::reset_vectors();
@@ -52,14 +74,18 @@
     uint8_t other_before = plat::inportb(other_port);
     plat::set_vector(c.vector, OldHandler);
 
-    SetISRVEXA480(c.irq, c.mask);
+    c.family.install(c.irq, c.mask);
     EXPECT_EQ(plat::inportb(mask_port), c.mask_after);
     EXPECT_EQ(plat::inportb(other_port), other_before);
-    EXPECT_EQ(plat::get_vector(c.vector), &v480_isr);
+    EXPECT_EQ(plat::get_vector(c.vector), c.family.isr);
 
     RestoreISR(c.irq);
     EXPECT_EQ(plat::get_vector(c.vector), &OldHandler);
     EXPECT_EQ(plat::inportb(mask_port), c.mask_after);  // the line stays enabled
+
+    old_handler_calls = 0;
+    plat::pic_raise(c.irq);  // and its interrupts reach the old handler again
+    EXPECT_EQ(old_handler_calls, 1);
   }
 }
 
@@ -72,8 +98,10 @@
 
 TEST_F(IsrInstall, LinesAboveFifteenAreNotHooked) {
   uint8_t masks[2] = {plat::pic_mask(0), plat::pic_mask(1)};
-  SetISRVEXA480(16, 0x00);
-  SetISRVEXA480(0xFF, 0x00);
+  for (const Family& family : kFamilies) {
+    family.install(16, 0x00);
+    family.install(0xFF, 0x00);
+  }
   for (int v = 0; v < 256; v++) EXPECT_EQ(plat::get_vector(static_cast<uint8_t>(v)), nullptr) << v;
   EXPECT_EQ(plat::pic_mask(0), masks[0]);
   EXPECT_EQ(plat::pic_mask(1), masks[1]);
@@ -88,12 +116,31 @@
 }
 
 TEST_F(IsrInstall, ASecondInstallationKeepsTheOriginalVector) {
+  for (const Family& first : kFamilies) {
+    SCOPED_TRACE(first.name);
+    for (const Family& second : kFamilies) {
+      SCOPED_TRACE(second.name);
+      plat::set_vector(0x73, OldHandler);
+      first.install(11, 0xF7);
+      second.install(11, 0xF7);  // without RestoreISR in between
+      EXPECT_EQ(plat::get_vector(0x73), second.isr);
+      RestoreISR(11);
+      EXPECT_EQ(plat::get_vector(0x73), &OldHandler);
+    }
+  }
+}
+
+TEST_F(IsrInstall, AnInstallationAfterRestoreSavesTheVectorAnew) {
   plat::set_vector(0x73, OldHandler);
   SetISRVEXA480(11, 0xF7);
-  SetISRVEXA350(11, 0xF7);  // without RestoreISR in between
+  RestoreISR(11);
+  plat::set_vector(0x73, LaterHandler);
+  RestoreISR(11);  // nothing is installed any more
+  EXPECT_EQ(plat::get_vector(0x73), &LaterHandler);
+  SetISRVEXA350(11, 0xF7);
   EXPECT_EQ(plat::get_vector(0x73), &v350_isr);
   RestoreISR(11);
-  EXPECT_EQ(plat::get_vector(0x73), &OldHandler);
+  EXPECT_EQ(plat::get_vector(0x73), &LaterHandler);
 }
 
 TEST_F(IsrInstall, AnotherLineInstalledPutsTheFirstVectorBack) {
